When an SDK call or a node-map detach throws while an interface opens or closes, the interface is left half open. A failed open can leave the SDK interface open, and a failure to create it escapes open() as an exception. A throwing close skips the clean-up and deviceClosed(). A failed open should return false with its reason and hold no SDK interface. A close should always end in the closed state, with the SDK interface handed back and deviceClosed() emitted, and still pass on a failure of the SDK's close. A failed hand-back should become error text, and the destructor should let no exception out.

The success path in open() and close() is sound, but both functions are sequences of calls that can throw, and several steps are skipped when an earlier one does. The object then disagrees with itself: the SDK interface, the object state, the m_pInterface pointer and the emitted signals no longer describe the same situation. I want each sequence to run to its end whatever fails in the middle.

In open(), the first weak point is lazyCreateInterface(), which is called before any try block. An exception from the SDK there goes straight through open(), although open() answers with a bool and the null check just below it stores a text for the user. A caller that handles false properly still gets an exception in this one case. I catch it in its own small try block, report it through reportError() and return false, so a throwing creation and a null result look alike to the caller.

The second weak point is the handler for a failed attach. When Open() has succeeded and attachNodeMap() has thrown, the handler detaches with a null node map and then calls Close(), both in one try block. Suppose the detach throws as well, which is plausible because the same tunables object has just failed. Today the catch (...) swallows that second exception, Close() never runs, and open() returns false with the SDK interface still open. With two separate try blocks, Close() runs regardless of what the detach does.

Separating them does not cover a Close() that throws at that point, because m_pInterface would then still refer to an interface that is possibly open. So I also call cleanup() after every failure caught there, including a plain failure of Open(). The next open() then starts with a new SDK object instead of one that has already failed. The alternative is to keep the object for reuse, but it gains little and leaves the half-open case in place. The description at the top of the file says the object is handed back on close, so it has to mention the failed open too.

Calling cleanup() there has one side effect to watch. It can store an error text of its own when it fails to detach the node maps, and that would overwrite the reason for the refused open. The user needs the original reason, so reportError() for the open failure moves behind cleanup(). The exception e is still alive at that point because we are still inside its handler.

In close(), the detach and setState(Closed) share a try block. If attachNodeMap() throws, the state change is skipped and the object state stays Open, while the code goes on to close the SDK interface. Moving setState() out of the block fixes that and keeps the order the comment describes: node map, state, SDK. setState() only stores into an atomic, so it needs no protection.

The other problem in close() is the bare m_pInterface->Close(). Take a Close() that throws a RuntimeException. Today the state is already Closed, but cleanup() and deviceClosed() are both skipped, so the pointer survives and listeners are never told. With the new lines the exception is held in a std::exception_ptr, cleanup() hands the SDK object back, deviceClosed() is emitted, and only then is the exception rethrown. A second close() finds m_pInterface null and returns at once.

I considered turning that exception into error text and not throwing. That would hide a failure which callers of close() can observe today, and I see no need to take it from them. Rethrowing after the clean-up gives them the same exception as before, on an object that is now consistent. Handing back an interface whose Close() failed is not a new situation either: the destructor already swallows an exception from close() and then calls cleanup().

cleanup() has to become dependable, since more now rests on it. Today a throw from DestroyInterface() skips ReleaseTl(), although every successful CreateTl() needs one, and it also skips the assignment of nullptr. The pointer may then refer to an object that is partly or wholly destroyed, and a later cleanup() would hand it back again. I copy the pointer into a local and clear the member first, and I release the transport layer on the throwing path before passing the exception on.

An outer handler in cleanup() then reports a std::exception from CreateTl() or DestroyInterface() as error text, just as the function already does for a failed detachAllNodeMaps(). This is a visible change: close() no longer throws when only the hand-back fails, and the info carries the text instead. By then the interface is closed and the caller can do nothing more about it, so an exception would only keep deviceClosed() from being emitted. I keep std::exception as the reported type, which is what open() and cleanup() catch today.

The destructor's comment says that no exception may leave it, yet detachNodeMap() and cleanup() stand outside the try block. A throw from either would end the program, because destructors are noexcept by default. I give each its own try block, so a failing detach does not prevent the hand-back, and the state always reaches Disposed. All of this needs no new locking: the object-state lock is recursive, so cleanup() can take it while open() holds it.

A test with a fake transport layer should pin down these cases. A throwing CreateInterface() makes open() return false with a text. A throwing Open(), or a failing attach followed by a failing detach, leaves no open SDK interface, keeps the original reason, and lets a later open() create a fresh object. A throwing Close() still gives exactly one deviceClosed(), the Closed state, one DestroyInterface() call and the same exception at the caller. A throwing DestroyInterface() still balances CreateTl() with ReleaseTl(), and close() returns normally with the text stored.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes one transport-layer interface and links its node map to a tunables object while
  * it is open. The SDK object is created at the first open(), and cleanup() hands it back to its
- * transport layer on close, so each reopening makes a new one. Opening, closing and the open query
- * run under the object-state lock. An open() that returns false leaves its reason as error text
- * when the info is a CInterfaceInfo.
+ * transport layer on close and after a failed open, so each reopening makes a new one. Opening,
+ * closing and the open query run under the object-state lock. An open() that returns false leaves
+ * its reason as error text when the info is a CInterfaceInfo. A close() whose SDK call throws
+ * still finishes closing before it passes the exception on.
  */
 #include "Interface.h"
 
@@ -33,16 +34,22 @@
 
 CInterface::~CInterface()
 {
-    // An exception must not leave the destructor. After a normal close() the cleanup() below finds
-    // no SDK object and returns at once.
+    // An exception must not leave the destructor, and a failing step must not keep the next ones
+    // from running. After a close() the cleanup() below finds no SDK object and returns at once.
     try {
         if (m_pInterface && m_pInterface->IsOpen())
             close();
     } catch (...) {
     }
-    if (m_ptrTunables)
-        m_ptrTunables->detachNodeMap(Tunables::ParameterPath::Interface);
-    cleanup();
+    try {
+        if (m_ptrTunables)
+            m_ptrTunables->detachNodeMap(Tunables::ParameterPath::Interface);
+    } catch (...) {
+    }
+    try {
+        cleanup();
+    } catch (...) {
+    }
     m_ptrObjectState->setState(Tunables::EObjectState::Disposed);
 }
 
@@ -100,7 +107,12 @@
 bool CInterface::open(bool)
 {
     Tunables::CScopedObjectStateLock lock(m_ptrObjectState.data());
-    lazyCreateInterface();
+    try {
+        lazyCreateInterface();
+    } catch (const std::exception& e) {
+        reportError("Interface could not be created", e);
+        return false;
+    }
     // A refused open says why: the user sees the text.
     if (!m_pInterface) {
         setErrorText(interfaceTr("The interface could not be opened: its transport layer gives no access to it."));
@@ -118,17 +130,23 @@
         sdkOpened = true;
         m_ptrTunables->attachNodeMap(Tunables::ParameterPath::Interface, m_pInterface->GetNodeMap());
     } catch (const std::exception& e) {
-        reportError("Interface could not be opened", e);
         // Do not leave the SDK interface open behind a failed open.
         if (sdkOpened) {
             try {
                 // Detached before closing, as in close(), so that the tunables do not keep a node
                 // map of a closed interface.
                 m_ptrTunables->attachNodeMap(Tunables::ParameterPath::Interface, nullptr);
+            } catch (...) {
+            }
+            try {
                 m_pInterface->Close();
             } catch (...) {
             }
         }
+        // Handed back even when it could not be closed; the next open() starts with a new one.
+        cleanup();
+        // Reported last: cleanup() may store a text of its own, and the user needs this one.
+        reportError("Interface could not be opened", e);
         return false;
     }
     m_ptrObjectState->setState(Tunables::EObjectState::Open);
@@ -143,14 +161,22 @@
         return;
     try {
         // The node map goes first, then the state changes, then the SDK closes; a throwing detach
-        // must not keep the interface open.
+        // must not keep the interface or its state open.
         m_ptrTunables->attachNodeMap(Tunables::ParameterPath::Interface, nullptr);
-        m_ptrObjectState->setState(Tunables::EObjectState::Closed);
-    } catch (...) {
-    }
-    m_pInterface->Close();
+    } catch (...) {
+    }
+    m_ptrObjectState->setState(Tunables::EObjectState::Closed);
+    std::exception_ptr closeFailure;
+    try {
+        m_pInterface->Close();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
     cleanup();
     emit deviceClosed();
+    // The caller learns of the failure once nothing is left half closed.
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 void CInterface::cleanup()
@@ -166,14 +192,26 @@
             reportError("Could not detach from interface node maps. Unexpected exceptions e.g. from callbacks", e);
         }
     }
-    auto& factory = Zelto::CTlFactory::GetInstance();
-    // The layer is fetched again by device class because lazyCreateInterface() kept no reference
-    // to it.
-    if (Zelto::ITransportLayer* tl = factory.CreateTl(m_ptrInfo->getZeltoInterfaceInfo().GetDeviceClass())) {
-        tl->DestroyInterface(m_pInterface);
-        factory.ReleaseTl(tl);
-    }
+    // Cleared before the hand-back, so that a failure below leaves no pointer to an object that may
+    // be destroyed already.
+    Zelto::IInterface* sdkInterface = m_pInterface;
     m_pInterface = nullptr;
+    try {
+        auto& factory = Zelto::CTlFactory::GetInstance();
+        // The layer is fetched again by device class because lazyCreateInterface() kept no
+        // reference to it.
+        if (Zelto::ITransportLayer* tl = factory.CreateTl(m_ptrInfo->getZeltoInterfaceInfo().GetDeviceClass())) {
+            try {
+                tl->DestroyInterface(sdkInterface);
+            } catch (...) {
+                factory.ReleaseTl(tl);
+                throw;
+            }
+            factory.ReleaseTl(tl);
+        }
+    } catch (const std::exception& e) {
+        reportError("Could not hand the interface back to its transport layer", e);
+    }
 }
 
 } // namespace Internal
